ReadImportConfig does the whole job in one body: table options, basin rasters, sub-basin source, target grid, years, weather, observations and model settings. Some checks depend on fields that earlier checks fill, and a comment above the function is the main record of that. Adding a key or reviewing a rule means reading far more than the part concerned. Please restructure it so that each part of the configuration can be read on its own and the order of the parts is plain. Accepted files, resulting values, refusal texts, line numbers and the order of the checks must stay as they are.

ReadImportConfig reads the file into `c.file`, takes a reference `f` to it, defines a `requireKey` lambda, and then works through each topic of the configuration in the same scope. The topics are separated only by blank lines and comments. Nothing in the structure says where the slope ends and the sub-basin source begins, or which fields a given block is allowed to touch.

The real cost lies in the order. The comment above the function says that later checks read fields set by earlier ones, and names sub_basin_discharge, which needs discharge and `weatherDischarge`. That dependency runs from the weather block to the check that refuses "weather_table_discharge gives the sub-basins' discharge already". With everything in one body, someone moving a block has only comments to warn them.

The weather part is the most awkward piece. It first decides between NetCDF files and a table per sub-basin, then holds both readers as the two branches of one `if (gridded)`. The branches share almost nothing: one requires two files and sets variable names and coordinates, while the other refuses the NetCDF-only keys and checks the path pattern. They are two readers nested under one decision, so I want them to be two functions.

My plan is one function per part in the unnamed namespace, each filling its own fields of an `ImportConfig&`, with ReadImportConfig reduced to reading the file and calling them in order. The sections become CheckTableOptions, ReadBasinInputs, ReadSubBasinSource, ReadTargetGrid, ReadYearsAndElevation, WeatherIsGridded, ReadGriddedWeather, ReadWeatherTables, ReadObservations and ReadModelSettings. The call list then shows the sequence in one place, and the comment above it can explain the one dependency that crosses sections.

I considered a small reader class holding the file, the display name and the config as members. It would shorten the calls, but every method could then reach every field, which is close to the situation I want to leave. Plain functions match the existing helpers, such as KnownKeys and ReadTableSource. Their signatures also say something: CheckTableOptions and WeatherIsGridded take only the `KeyValueFile` and the name, so a reader knows that they fill nothing.

The `requireKey` lambda captures `f` and `displayName` from the big function, so it cannot serve several functions. I turn it into a free function, RequireKey, which receives both as arguments and builds the same text with line 0. Each call keeps its key and its explanation word for word. The land_cover call has to wrap, because the two extra arguments make it too long for one line.

The sections must follow the present order of the checks exactly, since a file with two mistakes reports whichever is found first. That decides a few groupings that I might otherwise choose differently. The station elevation is arguably a weather matter, but it is read after the years and before the weather choice, so I keep it with the years. The slope stays at the end of the basin inputs, directly after the sub_basins path and before the choice of sub-basin source.

The choice between the two weather readers needs care. `ImportConfig` already has `Gridded()`, but it tests whether `precipitationNetcdf` is filled, which is true only after the gridded reader has run. Using it for the dispatch would always choose the tables. WeatherIsGridded therefore looks at the keys themselves, as the `gridded` variable does now, and returns the result once the check for both or neither has passed.

Take a file with precipitation_netcdf, without temperature_netcdf and without weather_table. Today `gridded` is true, the first required key is present, and the second check throws `the key "temperature_netcdf" is missing (the gridded air temperature)` with line 0. With the new structure, WeatherIsGridded returns true, ReadGriddedWeather runs the same two requirements in the same order, and the second one throws the same message with the same line.

Now take weather_table set to weather/{id}.csv, weather_table_discharge set to q, a discharge table, and sub_basin_discharge set to area-share. Today the table branch stores q in `weatherDischarge`, and the later check refuses the area share because that string is not empty. Afterwards ReadWeatherTables stores q, and ReadObservations, called later, finds it and refuses with the same text. If weather_table_discharge is absent, the column is the empty string in both cases and this particular refusal does not apply.

Each section that fills the config binds `const KeyValueFile& f = c.file` as its first statement. That keeps the existing statements readable as they are, and it is safe because `c` lives in ReadImportConfig for the whole sequence and `c.file` is assigned before the first section runs. Passing the file as a further argument beside `c` would allow a call that pairs one file with another config, so I avoid that where `c` is passed anyway.

I leave the flow_direction branch nested inside ReadSubBasinSource. It is an alternative to sub_basin_raster in much the same way as the weather pair, but the minimum area that follows applies to both sources, and the whole section should be short enough once it stands alone. The loops that refuse keys belonging to the other alternative also stay as loops, because turning them into a shared helper would add indirection without making the sections clearer.

Two comments need attention because they describe the old layout. The one on `kTableSuffixes` speaks of the pairing check in ReadImportConfig, which moves to CheckTableOptions. The one on the empty discharge column says that the check on sub_basin_discharge is below, which should now name ReadObservations. ReadImportConfig keeps its name, its two parameters and its return type, so the import, which passes the configuration path for both arguments, needs no adjustment.

Since the sections have internal linkage, tests still go through ReadImportConfig. The useful ones pin the order and the cross-section rule: a bad station_elevation together with no weather at all must report the elevation, a missing temperature_netcdf must be named, a weather pattern without {id} or {name} must be refused, and the area share beside weather_table_discharge must be refused. One valid file for each kind of weather should confirm the defaults, "pre" and "tavg" for the grids and "precipitation" and "temperature" for the tables.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These are the format suffixes each daily table key may carry. KnownKeys and the pairing check in
-// ReadImportConfig both build full keys from them, so "discharge" plus "_date" gives
+// These are the format suffixes each daily table key may carry. KnownKeys and CheckTableOptions
+// both build full keys from them, so "discharge" plus "_date" gives
 // "discharge_date".
 const std::vector<std::string> kTableSuffixes{"_delimiter", "_skip_lines", "_header", "_date", "_no_data"};
 
@@ -98,25 +98,25 @@
   return t;
 }
 
-}  // namespace
-
-// The order of the checks matters: later checks read fields set by earlier ones. For example,
-// sub_basin_discharge needs discharge and weatherDischarge to be filled already.
-ImportConfig ReadImportConfig(const std::string& fsPath, const std::string& displayName) {
-  ImportConfig c;
-  c.file = KeyValueFile::Read(fsPath, displayName, KnownKeys());
-  const KeyValueFile& f = c.file;
-  auto requireKey = [&](const std::string& key, const std::string& why) {
-    if (!f.Has(key)) throw InputError(displayName, 0, "the key \"" + key + "\" is missing (" + why + ")");
-  };
-  // Every table option needs its table.
+// Refuses a configuration that lacks the key. The message names no line, since there is none.
+void RequireKey(const KeyValueFile& f, const std::string& displayName, const std::string& key, const std::string& why) {
+  if (!f.Has(key)) throw InputError(displayName, 0, "the key \"" + key + "\" is missing (" + why + ")");
+}
+
+// Every table option needs its table.
+void CheckTableOptions(const KeyValueFile& f, const std::string& displayName) {
   for (const char* table : {"weather_table", "discharge", "sediment"})
     for (const std::string& suffix : kTableSuffixes)
       if (f.Has(table + suffix) && !f.Has(table))
         throw InputError(displayName, f.Line(table + suffix),
                          std::string(table) + suffix + " is given without " + table);
-
-  requireKey("terrain", "the terrain raster");
+}
+
+// Reads the terrain, the land cover (a raster with its class table, or one code), the table of
+// sub-basins and the optional slope.
+void ReadBasinInputs(const std::string& displayName, ImportConfig& c) {
+  const KeyValueFile& f = c.file;
+  RequireKey(f, displayName, "terrain", "the terrain raster");
   // land_use_code replaces the land-cover raster and its class table, so neither may be given
   // beside it. It must lie from 1 to 149.
   if (f.Has("land_use_code")) {
@@ -128,10 +128,11 @@
     if (!ParseInteger(f.Value("land_use_code"), c.landUseCode) || c.landUseCode < 1 || c.landUseCode > 149)
       f.Refuse("land_use_code", "it is a model land-use code from 1 to 149");
   } else {
-    requireKey("land_cover", "the land-cover raster, or land_use_code: one land-use code for every cell");
-    requireKey("land_cover_classes", "the table of land-cover classes and model codes");
-  }
-  requireKey("sub_basins", "the table of sub-basin ids, names and Muskingum K and x");
+    RequireKey(f, displayName, "land_cover",
+               "the land-cover raster, or land_use_code: one land-use code for every cell");
+    RequireKey(f, displayName, "land_cover_classes", "the table of land-cover classes and model codes");
+  }
+  RequireKey(f, displayName, "sub_basins", "the table of sub-basin ids, names and Muskingum K and x");
   c.terrain = f.ExistingPath("terrain");
   // landUseCode is 0 only when land_use_code was absent, since any given value below 1 was
   // refused. So 0 here means the raster and class table are in use.
@@ -149,7 +150,12 @@
     if (!f.Has("slope")) throw InputError(displayName, f.Line("slope_units"), "slope_units is given without slope");
     c.slopeInPercent = u == "percent";
   }
-
+}
+
+// Reads where the sub-basins come from (sub_basin_raster, or flow_direction with outlets) and the
+// smallest area a sub-basin may have.
+void ReadSubBasinSource(const std::string& displayName, ImportConfig& c) {
+  const KeyValueFile& f = c.file;
   // Exactly one of the two must be present. With both, the error points at flow_direction's line.
   // With neither, it points at sub_basin_raster, whose line is 0.
   if (f.Has("sub_basin_raster") == f.Has("flow_direction"))
@@ -164,7 +170,7 @@
       if (f.Has(key)) throw InputError(displayName, f.Line(key), std::string(key) + " belongs to flow_direction");
   } else {
     c.flowDirection = f.ExistingPath("flow_direction");
-    requireKey("outlets", "the outlet points of the sub-basins");
+    RequireKey(f, displayName, "outlets", "the outlet points of the sub-basins");
     c.outlets = f.ExistingPath("outlets");
     // When flow_direction_coding is absent, the struct's Esri default stays.
     if (f.Has("flow_direction_coding") && !ParseD8Coding(f.Value("flow_direction_coding"), c.coding))
@@ -185,7 +191,11 @@
       f.Refuse("min_sub_basin_area_km2", "it is an area in km2, 0 or above");
     c.minSubBasinAreaKm2 = area;
   }
-
+}
+
+// Reads the coordinate systems and the cell size of the target grid. All three are optional.
+void ReadTargetGrid(const std::string& displayName, ImportConfig& c) {
+  const KeyValueFile& f = c.file;
   if (f.Has("source_crs")) c.sourceCrs = CrsFromText(f.Value("source_crs"), displayName, f.Line("source_crs"));
   if (f.Has("target_crs")) c.targetCrs = CrsFromText(f.Value("target_crs"), displayName, f.Line("target_crs"));
   if (f.Has("target_cell_size")) {
@@ -193,6 +203,11 @@
     // Written as !(x > 0) so that a NaN is refused as well as zero and negative sizes.
     if (!(*c.targetCellSize > 0)) f.Refuse("target_cell_size", "it must be positive");
   }
+}
+
+// Reads the calendar years to import and the elevation of the weather station.
+void ReadYearsAndElevation(ImportConfig& c) {
+  const KeyValueFile& f = c.file;
   if (f.Has("years")) {
     std::vector<std::string> y = SplitFields(f.Value("years"));
     int a = 0, b = 0;
@@ -214,46 +229,63 @@
       f.Refuse("station_elevation", "it lies beyond any land on Earth (-450 to 9000 m)");
     c.stationElevation = e;
   }
-
-  // Weather: gridded or per sub-basin tables.
+}
+
+// Tells whether the weather is gridded (true) or a table per sub-basin (false), from the keys
+// alone. Refuses a configuration that gives both or neither.
+bool WeatherIsGridded(const KeyValueFile& f, const std::string& displayName) {
   const bool gridded = f.Has("precipitation_netcdf") || f.Has("temperature_netcdf");
   if (gridded == f.Has("weather_table"))
     throw InputError(
         displayName, f.Line(gridded ? "weather_table" : "precipitation_netcdf"),
         "give the weather either as precipitation_netcdf and temperature_netcdf or as weather_table, not " +
             std::string(gridded ? "both" : "neither"));
-  if (gridded) {
-    // Giving only one NetCDF file turns gridded on, so these checks name the file that is missing.
-    requireKey("precipitation_netcdf", "the gridded precipitation");
-    requireKey("temperature_netcdf", "the gridded air temperature");
-    c.precipitationNetcdf = f.ExistingPath("precipitation_netcdf");
-    c.temperatureNetcdf = f.ExistingPath("temperature_netcdf");
-    // The variable names default to "pre" and "tavg". The coordinates default to cell centres.
-    c.precipitationVariable = f.ValueOr("precipitation_variable", "pre");
-    c.temperatureVariable = f.ValueOr("temperature_variable", "tavg");
-    const std::string coords = f.ValueOr("netcdf_coordinates", "centres");
-    // "centres" keeps the default. "upper-left" switches it. Anything else is refused.
-    if (coords == "upper-left") c.netcdfCoordinates = CellCoordinates::UpperLeft;
-    else if (coords != "centres") f.Refuse("netcdf_coordinates", "it is centres or upper-left");
-    if (f.Has("netcdf_crs")) c.netcdfCrs = CrsFromText(f.Value("netcdf_crs"), displayName, f.Line("netcdf_crs"));
-  } else {
-    // With tables, the NetCDF-only keys are refused rather than ignored.
-    for (const char* key : {"precipitation_variable", "temperature_variable", "netcdf_coordinates", "netcdf_crs"})
-      if (f.Has(key)) throw InputError(displayName, f.Line(key), std::string(key) + " belongs to the gridded weather");
-    c.weatherTable = ReadTableSource(f, "weather_table", true);
-    const std::string& pattern = c.weatherTable->path;
-    // Without {id} or {name}, every sub-basin would read the same file. So the pattern must hold
-    // at least one of them.
-    if (pattern.find("{id}") == std::string::npos && pattern.find("{name}") == std::string::npos)
-      f.Refuse("weather_table", "the path must hold {id} or {name}, filled in for each sub-basin");
-    c.weatherPrecipitation = f.ValueOr("weather_table_precipitation", "precipitation");
-    c.weatherTemperature = f.ValueOr("weather_table_temperature", "temperature");
-    // An empty column name means the weather table gives no discharge or sediment. The check on
-    // sub_basin_discharge below relies on this.
-    c.weatherDischarge = f.ValueOr("weather_table_discharge", "");
-    c.weatherSediment = f.ValueOr("weather_table_sediment", "");
-  }
-
+  return gridded;
+}
+
+// Reads the two NetCDF files, their variable names and how their grid is placed.
+void ReadGriddedWeather(const std::string& displayName, ImportConfig& c) {
+  const KeyValueFile& f = c.file;
+  // Giving only one NetCDF file selects gridded weather, so these checks name the file that is
+  // missing.
+  RequireKey(f, displayName, "precipitation_netcdf", "the gridded precipitation");
+  RequireKey(f, displayName, "temperature_netcdf", "the gridded air temperature");
+  c.precipitationNetcdf = f.ExistingPath("precipitation_netcdf");
+  c.temperatureNetcdf = f.ExistingPath("temperature_netcdf");
+  // The variable names default to "pre" and "tavg". The coordinates default to cell centres.
+  c.precipitationVariable = f.ValueOr("precipitation_variable", "pre");
+  c.temperatureVariable = f.ValueOr("temperature_variable", "tavg");
+  const std::string coords = f.ValueOr("netcdf_coordinates", "centres");
+  // "centres" keeps the default. "upper-left" switches it. Anything else is refused.
+  if (coords == "upper-left") c.netcdfCoordinates = CellCoordinates::UpperLeft;
+  else if (coords != "centres") f.Refuse("netcdf_coordinates", "it is centres or upper-left");
+  if (f.Has("netcdf_crs")) c.netcdfCrs = CrsFromText(f.Value("netcdf_crs"), displayName, f.Line("netcdf_crs"));
+}
+
+// Reads the path pattern of the sub-basins' weather tables, their format and their columns.
+void ReadWeatherTables(const std::string& displayName, ImportConfig& c) {
+  const KeyValueFile& f = c.file;
+  // With tables, the NetCDF-only keys are refused rather than ignored.
+  for (const char* key : {"precipitation_variable", "temperature_variable", "netcdf_coordinates", "netcdf_crs"})
+    if (f.Has(key)) throw InputError(displayName, f.Line(key), std::string(key) + " belongs to the gridded weather");
+  c.weatherTable = ReadTableSource(f, "weather_table", true);
+  const std::string& pattern = c.weatherTable->path;
+  // Without {id} or {name}, every sub-basin would read the same file. So the pattern must hold
+  // at least one of them.
+  if (pattern.find("{id}") == std::string::npos && pattern.find("{name}") == std::string::npos)
+    f.Refuse("weather_table", "the path must hold {id} or {name}, filled in for each sub-basin");
+  c.weatherPrecipitation = f.ValueOr("weather_table_precipitation", "precipitation");
+  c.weatherTemperature = f.ValueOr("weather_table_temperature", "temperature");
+  // An empty column name means the weather table gives no discharge or sediment. The check on
+  // sub_basin_discharge in ReadObservations relies on this.
+  c.weatherDischarge = f.ValueOr("weather_table_discharge", "");
+  c.weatherSediment = f.ValueOr("weather_table_sediment", "");
+}
+
+// Reads the observed discharge and sediment and how the sub-basins' own discharge is made. Must
+// run after the weather, because the area share is checked against weatherDischarge.
+void ReadObservations(const std::string& displayName, ImportConfig& c) {
+  const KeyValueFile& f = c.file;
   // The outlet discharge column defaults to "discharge".
   if (f.Has("discharge")) {
     c.discharge = ReadTableSource(f, "discharge", false);
@@ -284,7 +316,11 @@
     if (c.subBasinDischarge == SubBasinDischarge::AreaShare && !c.weatherDischarge.empty())
       f.Refuse("sub_basin_discharge", "weather_table_discharge gives the sub-basins' discharge already");
   }
-
+}
+
+// Reads the parameter template, the latitude, the season days and the colour templates.
+void ReadModelSettings(ImportConfig& c) {
+  const KeyValueFile& f = c.file;
   if (f.Has("parameters")) c.parameters = f.ExistingPath("parameters");
   if (f.Has("latitude")) {
     c.latitude = f.Real("latitude");
@@ -306,6 +342,25 @@
   if (f.Has("slope_colours")) c.slopeColours = f.ExistingPath("slope_colours");
   if (f.Has("terrain_colours")) c.terrainColours = f.ExistingPath("terrain_colours");
   if (f.Has("land_use_colours")) c.landUseColours = f.ExistingPath("land_use_colours");
+}
+
+}  // namespace
+
+// The order of the calls matters. A file with several mistakes reports the first one found, and
+// ReadObservations needs weatherDischarge, which ReadWeatherTables fills.
+ImportConfig ReadImportConfig(const std::string& fsPath, const std::string& displayName) {
+  ImportConfig c;
+  c.file = KeyValueFile::Read(fsPath, displayName, KnownKeys());
+  CheckTableOptions(c.file, displayName);
+  ReadBasinInputs(displayName, c);
+  ReadSubBasinSource(displayName, c);
+  ReadTargetGrid(displayName, c);
+  ReadYearsAndElevation(c);
+  // c.Gridded() cannot decide this: it is true only once ReadGriddedWeather has run.
+  if (WeatherIsGridded(c.file, displayName)) ReadGriddedWeather(displayName, c);
+  else ReadWeatherTables(displayName, c);
+  ReadObservations(displayName, c);
+  ReadModelSettings(c);
   return c;
 }
 
